When the selection mixes tax-deductible and taxable entries, the Entry menu's tax-deductible command handles all of them as changed. Entries that are already tax-deductible are set to the same value and stored again. They then probably count as modified although nothing about them is different, and a large selection costs more writing than it needs.

The command should store just the selected entries whose flag really changes, and leave the others as they are. How it chooses between marking and unmarking must stay the same, and so must the all-or-nothing behaviour when a write fails.

The menu command reads the selection, cancels any running merge and decides on one value for the whole selection. That value is true as soon as one selected entry is not tax-deductible, and false when all of them are. It then passes the entire selection to `storeEntryFlags` with a lambda that calls `setTaxDeductible(deductible)` on each entry. Nothing between the decision and the call asks whether a given entry already has the chosen value.

The effect shows with a mixed selection. Take three entries A, B and C with flags true, false and true. `std::any_of` finds B, so `deductible` is true, and A, B and C all go to `storeEntryFlags`. A and C are set from true to true and stored along with B. `TLMEntryWriteGuard` describes a flag change as one that also changes the modification time, so A and C probably end up with a new one for no reason. If merging two copies of the document compares those times, which I would still have to check, an untouched entry could then look newer than a real change made elsewhere.

With the new lines the same selection still gives a value of true, but the list to store holds B alone. If the selection is just A and C, both true, the value is false, both entries differ from it, and both are stored as they are today. The same holds for a selection of taxable entries only. So the result differs only for mixed selections, and there only for the entries that already have the chosen value.

I put the decision and the filtering into one file-local helper that returns both the value and the entries. The two belong together, because the list only makes sense for the value it was filtered against. It also leaves the command with a single object to test and pass on. The helper sits in an anonymous namespace and needs no declaration elsewhere, and the only new include is `<iterator>`, for `std::back_inserter`.

The obvious alternative is to filter inside `storeEntryFlags`. That function gets an opaque `change` callback and serves the reconcile command too, which passes a callback that calls `setCleared`. It cannot tell which flag is about to change without applying the callback first, and by then the guard must already have recorded the old values. The reconcile code already passes a list named `changed`, so leaving the choice to the caller fits the existing use. I state that expectation in a comment above the function, because its signature does not show it.

The early return needs some care, because it now tests the filtered list instead of the selection. The two are empty in exactly the same cases. If the value is true, at least one entry is not tax-deductible and therefore differs from it. If the value is false for a non-empty selection, every entry is tax-deductible and so differs from it. A non-empty selection therefore always leaves something to store, and the command never falls silent where it acts today. An empty selection gives false and an empty list, and still returns before `cancelSaveOrSync`.

Failure handling needs no change. Entries that are left out are neither altered nor passed on, so there is nothing to put back for them, and the ones that do change still go through one `storeEntryFlags` call. `entryFlagsDidChange` still runs afterwards with the same `stored` result. The comment at the top of the file says that the selection is written, which would no longer be accurate, so I reword it to name the entries whose flag changes.

A test should select a mixed group, run the command and check that every selected entry is tax-deductible afterwards. It should also check that the modification time of an entry that was already tax-deductible is the one it had before. A second run on the same selection should make all of them taxable, which pins the choice of value. A failing write on a mixed selection should leave each flag as it was.

@@ -1,6 +1,7 @@
 // Marking the selected entries tax-deductible or taxable from the Entry menu, and one entry from
 // its check box in a register. Reconciled entries are marked too: the flag has nothing to do with the
-// reconciliation. The selection is written in one write guard, all or nothing.
+// reconciliation. Of the selection, the entries whose flag changes are written, in one write guard,
+// all or nothing; those that have the wanted value already are left as they are.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "mainwindow/window/TLMAccountsDocumentWindow.h"
@@ -12,6 +13,33 @@
 #include "store/rows/TLMEntryWriteGuard.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the menu command does to a selection: the value it gives the flag, and the selected entries
+// that do not have that value yet, in the selection's order.
+struct TaxDeductibleMarking
+{
+    bool deductible = false;
+    TLMAccountEntryList entries;
+};
+
+// One taxable entry is enough to mark the selection deductible; only a selection that is deductible
+// throughout becomes taxable. Either way a selection that is not empty has entries to change.
+TaxDeductibleMarking taxDeductibleMarkingOf(const TLMAccountEntryList &selected)
+{
+    TaxDeductibleMarking marking;
+    marking.deductible = std::any_of(selected.begin(), selected.end(),
+                                     [](const auto &entry) { return !entry->isTaxDeductible(); });
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(marking.entries),
+                 [&marking](const auto &entry) {
+                     return entry->isTaxDeductible() != marking.deductible;
+                 });
+    return marking;
+}
+
+} // namespace
 
 void TLMAccountsDocumentController::Entry_TaxDeductibleToggle()
 {
@@ -19,17 +47,18 @@
     TLMAccountEntryOutlineViewController *list = currentListController();
     if (!document || !list)
         return;
-    const TLMAccountEntryList selected = TLMSelectedEntries(*list);
-    if (selected.isEmpty())
+    const TaxDeductibleMarking marking = taxDeductibleMarkingOf(TLMSelectedEntries(*list));
+    if (marking.entries.isEmpty())
         return;
     document->cancelSaveOrSync();
-    const bool deductible = std::any_of(selected.begin(), selected.end(),
-                                        [](const auto &entry) { return !entry->isTaxDeductible(); });
-    const bool stored = storeEntryFlags(
-        selected, [deductible](TLMAccountEntry &entry) { entry.setTaxDeductible(deductible); });
+    const bool stored = storeEntryFlags(marking.entries, [&marking](TLMAccountEntry &entry) {
+        entry.setTaxDeductible(marking.deductible);
+    });
     entryFlagsDidChange(*list, stored);
 }
 
+// Every entry passed is recorded, changed and written: the caller leaves out those that `change`
+// would not alter.
 bool TLMAccountsDocumentController::storeEntryFlags(const TLMAccountEntryList &entries,
                                                     const std::function<void(TLMAccountEntry &)> &change)
 {
